The equal-step geometric-mean path is hard to review. The rule for finding an interior point (a solve at fixed s, a check for a fold, following the path, falling back to the solve's own point) sits in nested conditions inside the marching loop. Returning to the last stored point is written out twice, and so is evaluating and storing a bulk phase. The z profile likewise mixes choosing its origin with stepping along z. Please restructure the file so that each of these steps stands on its own under a name. Tensions, profiles and status codes must stay exactly as they are.

The loop over the interior points does two jobs at once. It walks along s, and it decides how each point is obtained when the plain Newton solve is not good enough. The second job is the delicate one, and it currently sits inside an `if` within the loop, with a further `if` below it for the last resort. The variable `followed` is tested three times there, twice for being nonzero, so a reader has to carry `solved` and `followed` together to work out which combination each branch serves.

Written as a decision, the rule is short. If `dgt_inner_solve` succeeds, the bordered matrix has a negative determinant and s rises monotonically from the last point, the point is good. Otherwise the path is followed from the last point. If that succeeds, its point is good. If the path turns back, the method stops with `TENSION_NOT_CONVERGED`. If the follower fails in another way, the outcome depends on the first solve: when that failed too, its status decides the result, and when it had converged, its point is restored and kept.

I want that rule in one local function, `find_point`, which returns the method's status and leaves as soon as the outcome is known. The loop then asks for the point at `sk`, returns if the status is not `TENSION_OK`, and carries on with the swaps and the storing it already does. The flat sequence also makes the last case obvious: the code that reaches the second solve is exactly the case in which the first solve converged and the follower did not.

The condition has to be inverted with care. Today the loop enters the repair branch when `solved != 0 || solved_point(rho) >= 0 || !dgt_s_monotone(...)`. The early return needs the exact negation, `solved == 0 && solved_point(rho) < 0 && dgt_s_monotone(...)`. The order of the operands matters as well as the logic, because `solved_point` fills `yb` and `tb`, which the monotonicity test then reads, and because it must not run on the factors of a failed solve. Both forms short-circuit in the same order, so the same calls happen in the same cases.

The status values can be checked with examples. If the first solve gives -1 and the follower also gives -1, the present code sets `ierr` to `failed_solve_status(-1)`, which is `TENSION_NOT_CONVERGED`. In `find_point` the follower's result is neither 0 nor `PATH_TURNS_BACK`, `solved` is nonzero, and the same call supplies the return value. If the first solve gives `POINT_EVALUATION_FAILED` instead, both versions end in `TENSION_EVALUATION_FAILED`. If the first solve gives 0 and the follower -1, both versions go back to the last point, solve once more, and report `TENSION_NOT_CONVERGED` only if that repeat fails.

It is tempting to save the converged point before following and to drop the repeated solve. I leave that alone. The follower shares the scratch with the solver, and for trace components part of the state probably lives in the ln rho vector as well as in `rho` and `lambda`. Saving the right set of variables would be a numerical change that needs its own checking, whereas repeating the solve keeps the sequence of calls as it stands.

The return to the last point appears twice: once at the start of `follow` and once before the repeated solve. Both copies take the densities from column `k - 2` of `dgt_density_table` and the multiplier from `dgt_lambda[k - 2]`, where `k` is the point being sought. I replace them with `restart_from`, whose argument is the 1-based number of the stored point itself. The callers pass `k - 1` and the function subtracts one more. For `k = 5` the present code skips three columns and reads `dgt_lambda[3]`; `restart_from(4)` does the same. For `k = 2` both versions read the first column.

A bulk phase is also handled twice in the same way: `density_chemical_potentials` at its densities, then `dgt_path_point` with a multiplier of 0, and either failure means `TENSION_EVALUATION_FAILED`. A small `store_bulk_phase` takes the point number, the path coordinate and the densities, and tells whether both steps succeeded. It keeps the short circuit, so nothing is stored when the evaluation fails. It writes into the same `mu`, `dmu`, `p` and `dpdrho`, which matters at phase 1, because the starting slope is probably built from the `dmu` left by that evaluation.

I considered moving these steps to free functions in the unnamed namespace, or bundling the state in a struct. `find_point` needs `rho`, `lambda`, `mu`, `dmu`, `p`, `dpdrho`, the four vectors of the fold tests, `sigma` and the arguments of the method. As a free function it would have a parameter list longer than its body deserves, and a struct would mean moving nearly the whole method. The method already expresses `follow` as a lambda capturing by reference, so lambdas of the same kind fit with far less disturbance. The capture by reference is also needed for correctness: the loop swaps `ya` with `yb` and `ta` with `tb` after each point, and the lambda has to see the pointers as they are at the time of the call.

The z profile has a different shape. Choosing the origin needs only the number of points and `dgt_lambda`, so it can be a real function, `z_origin`, beside `z_step`. `dgt_z_profile` then reads as its purpose: take the origin, set the two ends, and step outwards. The adaptive geometric-mean path calls `dgt_z_profile` too, so its signature and its early return for fewer than one point stay.

Two inputs show that the choice of origin is preserved. With multipliers 0, 2, 1, -3, 0 the last neighbouring pair of opposite sign is the third and fourth point. Because |-3| is larger than |1|, both versions choose point 3. With 0, 3, 1, 2, 0 there is no such pair, the search over the interior starts at point 2, and point 3 wins with the smallest magnitude. The strict comparisons stay, so with equal magnitudes the sign-change rule still picks the later point of the pair, and the search over the interior still picks the earlier point.

The comments need to move with the code. The paragraph above the fold vectors explains both what the vectors hold and when a point is found again by following the path. Only the first half belongs at the declarations; the second half is the description of `find_point`, so I put it there, together with where the new point and its slope are left. The remark about a component absent from bulk phase 1 stays next to the fallback it explains, and the description of the origin goes to `z_origin`. The declaration of `lambda` now comes before `restart_from`, which also stops it separating `follow` from its own comment.

The tests of the existing behaviour are the right safeguard, and they should need no new expected values. The cases worth pinning are an ordinary mixture whose points all come from the plain solve, a path with a fold that must report `TENSION_NOT_CONVERGED`, and a salt beside its vapour, where the fallback to the solve's own point is probably exercised. Tensions and densities should be compared for exact equality with values from before the restructuring, since the order of the floating-point operations does not change.

For the z profile, a direct test can fill `dgt_lambda`, `dgt_s` and `dgt_integrand` for five points and check that z is 0 at the expected point, -100 at the first and 100 at the last. The two sets of multipliers above cover both branches of `z_origin`. No header needs to change, because the new names are local to the method or to the unnamed namespace, and no new include is needed.

@@ -18,6 +18,23 @@
 // point next to a bulk phase gives a finite z step).
 double inverse(double integrand) { return integrand > 0.0 ? 1.0 / integrand : 0.0; }
 
+// The point (1-based) that becomes z = 0: the point nearer to lambda = 0 of
+// the last neighbouring pair whose multipliers have opposite signs; without
+// one, the interior point of smallest |lambda|.
+int z_origin(int npts) {
+  const double* lam = dgt_lambda.data();
+  int m = 0;
+  for (int k = 2; k <= npts; ++k) {
+    const double a = lam[k - 2], b = lam[k - 1];
+    if (a != 0.0 && b != 0.0 && (a > 0.0) != (b > 0.0)) m = std::fabs(b) > std::fabs(a) ? k - 1 : k;
+  }
+  if (m != 0) return m;
+  m = npts >= 3 ? 2 : 1;
+  for (int k = 3; k <= npts - 1; ++k)
+    if (std::fabs(lam[k - 1]) < std::fabs(lam[m - 1])) m = k;
+  return m;
+}
+
 double z_step(int a, int b) {
   const double* I = dgt_integrand.data();
   return 0.5 * (inverse(I[a - 1]) + inverse(I[b - 1])) * std::fabs(dgt_s[b - 1] - dgt_s[a - 1]);
@@ -27,20 +44,7 @@
 
 void dgt_z_profile(int npts) {
   if (npts < 1) return;
-  const double* lam = dgt_lambda.data();
-  // Origin: the point nearer to lambda = 0 of the last neighbouring pair
-  // whose multipliers have opposite signs; without one, the interior point
-  // of smallest |lambda|.
-  int m = 0;
-  for (int k = 2; k <= npts; ++k) {
-    const double a = lam[k - 2], b = lam[k - 1];
-    if (a != 0.0 && b != 0.0 && (a > 0.0) != (b > 0.0)) m = std::fabs(b) > std::fabs(a) ? k - 1 : k;
-  }
-  if (m == 0) {
-    m = npts >= 3 ? 2 : 1;
-    for (int k = 3; k <= npts - 1; ++k)
-      if (std::fabs(lam[k - 1]) < std::fabs(lam[m - 1])) m = k;
-  }
+  const int m = z_origin(npts);
   double* z = dgt_z.data();
   z[0] = -100.0;
   z[m - 1] = 0.0;
@@ -63,17 +67,18 @@
   const double h = (s2 - s1) / (npts - 1);
   const double sigma = h >= 0.0 ? 1.0 : -1.0;
   double p = 0.0;
-  if (density_chemical_potentials(nc, T, rho1, mu, dmu, &p, dpdrho) != 0 ||
-      dgt_path_point(1, nc, P, s1, rho1, 0.0, p) != 0) {
+  // Evaluates a bulk phase (lambda = 0) and stores it as point k at s; false
+  // when either fails.
+  auto store_bulk_phase = [&](int k, double s, const double* rho_bulk) {
+    return density_chemical_potentials(nc, T, rho_bulk, mu, dmu, &p, dpdrho) == 0 &&
+           dgt_path_point(k, nc, P, s, rho_bulk, 0.0, p) == 0;
+  };
+  if (!store_bulk_phase(1, s1, rho1)) {
     ierr = TENSION_EVALUATION_FAILED;
     return;
   }
   // The fold tests (path_fold.hpp), with y and dy/ds of the last point (a)
-  // and of the new one (b). A point whose solve from the last point failed,
-  // that is not reached from it with s rising monotonically, or at which s
-  // runs back, is found again by following the path from the last point:
-  // through a bend that the solve at fixed s cannot pass, or round a fold
-  // where the path turns back (the verdict: -1).
+  // and of the new one (b).
   double* ya = w.fold_ya.data();
   double* ta = w.fold_ta.data();
   double* yb = w.fold_yb.data();
@@ -89,46 +94,51 @@
     dgt_path_y(nc, c, rho_b, yb);
     return dgt_lu_det_sign(nc + 1, nc + 1, w.ipvt.data(), w.jac.data());
   };
+  double lambda = 0.0;
+  // Back to the stored point k (1-based): its densities and multiplier in
+  // rho, lambda, as the start of a solve.
+  auto restart_from = [&](int k) {
+    std::copy_n(dgt_density_table.begin() + static_cast<long>(k - 1) * dgt_rows, nc, rho);
+    lambda = dgt_lambda[k - 1];
+  };
   // Follows the path from point k - 1 (k >= 2) to s_k; its point in rho,
   // lambda. 0, PATH_TURNS_BACK (with the message), or a failed solve.
-  double lambda = 0.0;
   auto follow = [&](int k, double sk) {
-    std::copy_n(dgt_density_table.begin() + static_cast<long>(k - 2) * dgt_rows, nc, rho);
-    lambda = dgt_lambda[k - 2];
+    restart_from(k - 1);
     const int followed = dgt_follow_path(nc, T, sk, c, mu_bulk, rho, lambda, mu, dmu, p, dpdrho);
     if (followed == PATH_TURNS_BACK) dgt_path_turns_back(dgt_s[k - 2], s1, s2);
     if (followed == 0) solved_point(rho);
     return followed;
   };
 
+  // Finds the interior point k at sk, starting from the last point in rho,
+  // lambda; the new point in rho, lambda, its y and dy/ds in yb, tb. A point
+  // whose solve from the last point failed, that is not reached from it with
+  // s rising monotonically, or at which s runs back, is found again by
+  // following the path from the last point: through a bend that the solve at
+  // fixed s cannot pass, or round a fold where the path turns back (the
+  // verdict: -1). Returns the method's status.
+  auto find_point = [&](int k, double sk) -> int32_t {
+    const int solved = dgt_inner_solve(nc, T, sk, c, mu_bulk, rho, lambda, mu, dmu, p, dpdrho);
+    if (solved == 0 && solved_point(rho) < 0 && dgt_s_monotone(nc, sigma, ya, ta, yb, tb)) return TENSION_OK;
+    const int followed = follow(k, sk);
+    if (followed == 0) return TENSION_OK;
+    if (followed == PATH_TURNS_BACK) return TENSION_NOT_CONVERGED;
+    if (solved != 0) return failed_solve_status(solved);
+    // Where the path cannot be followed from bulk phase 1 (a component
+    // absent from it has no ln rho to start from) the solve's own point is
+    // kept: solved again, as the follower has moved rho, lambda.
+    restart_from(k - 1);
+    if (dgt_inner_solve(nc, T, sk, c, mu_bulk, rho, lambda, mu, dmu, p, dpdrho) != 0) return TENSION_NOT_CONVERGED;
+    solved_point(rho);
+    return TENSION_OK;
+  };
+
   for (int i = 0; i < nc; ++i) rho[i] = rho1[i];
   for (int k = 2; k <= npts - 1; ++k) {
     const double sk = h * (k - 1) + s1;
-    const int solved = dgt_inner_solve(nc, T, sk, c, mu_bulk, rho, lambda, mu, dmu, p, dpdrho);
-    if (solved != 0 || solved_point(rho) >= 0 || !dgt_s_monotone(nc, sigma, ya, ta, yb, tb)) {
-      // Where the path cannot be followed from bulk phase 1 (a component
-      // absent from it has no ln rho to start from) the solve's point is
-      // kept as it was.
-      const int followed = follow(k, sk);
-      if (followed == PATH_TURNS_BACK) {
-        ierr = TENSION_NOT_CONVERGED;
-        return;
-      }
-      if (followed != 0 && solved != 0) {
-        ierr = failed_solve_status(solved);
-        return;
-      }
-      if (followed != 0) {
-        // The solve's own point again (the follower has moved rho, lambda).
-        std::copy_n(dgt_density_table.begin() + static_cast<long>(k - 2) * dgt_rows, nc, rho);
-        lambda = dgt_lambda[k - 2];
-        if (dgt_inner_solve(nc, T, sk, c, mu_bulk, rho, lambda, mu, dmu, p, dpdrho) != 0) {
-          ierr = TENSION_NOT_CONVERGED;
-          return;
-        }
-        solved_point(rho);
-      }
-    }
+    ierr = find_point(k, sk);
+    if (ierr != TENSION_OK) return;
     std::swap(ya, yb);
     std::swap(ta, tb);
     const int stored = dgt_path_point(k, nc, P, sk, rho, lambda, p);
@@ -154,8 +164,7 @@
     ierr = TENSION_NOT_CONVERGED;
     return;
   }
-  if (density_chemical_potentials(nc, T, rho2, mu, dmu, &p, dpdrho) != 0 ||
-      dgt_path_point(npts, nc, P, s2, rho2, 0.0, p) != 0) {
+  if (!store_bulk_phase(npts, s2, rho2)) {
     ierr = TENSION_EVALUATION_FAILED;
     return;
   }
